The pool's background threads on Win32 carry no description, so in a debugger or profiler attached to a host application they look like any other anonymous thread. Someone investigating the host cannot easily tell which threads are ours. Give these threads a recognisable, readable name on Windows versions that support thread descriptions. Older versions must keep working as they do now, without a name.

RawThreadMain copies the RawStart record, frees it and goes straight into start.main. Nothing on that path gives the thread a description, so a debugger or profiler can show only its id and its start address. With our symbols loaded, the start address leads to RawThreadMain, but whoever debugs a host application probably does not have them. Since this code can live in a DLL inside somebody else's process, that person is the one who most needs to see whose thread it is.

Windows 10 version 1607 introduced SetThreadDescription for this purpose. I do not want to call it directly, because a static import that an older system cannot resolve would prevent the whole module from loading, which is far too high a price for a diagnostic aid. I therefore look it up at run time with GetProcAddress. The lookup goes to kernelbase.dll and not to kernel32.dll, because version 1607 exposes the function only through the former. The older convention of raising a special exception to pass a name reaches only a debugger that is already attached, so I leave it out.

The thread names itself, through GetCurrentThread, before it calls start.main. The creating side could do it through the handle from CreateThread, but that would put the lookup and the call on the thread that asked for the work, and the pool is meant to cost its callers little. It would also let the pooled function begin before the name is set. Naming from inside avoids both. The lookup runs once per thread start, and pooled threads are reused, so I see no reason to cache the pointer.

Naming must never affect whether the work runs. If kernelbase.dll is not loaded in the process, or does not export the function, NameCurrentThread returns and start.main runs as it does today. I also ignore the HRESULT, because a thread without a name is still a good thread. GetModuleHandleW takes no reference, so there is nothing to release, and the FreeLibraryAndExitThread step at the end stays as it is. The name is the same for every pooled thread; when several run at once, their ids still tell them apart.

On a current Windows 10, GetThreadDescription called from a function running on the pool gives an empty string with the present lines, and "Low-priority pool thread" with the new ones. On Windows 7, kernelbase.dll is present but GetProcAddress returns null, so the function still runs and the thread stays unnamed, just as now. A test should read the description from inside a pooled function and compare it with that text, looking up GetThreadDescription at run time too and skipping the comparison where it is missing. The comment at the top of the source summarises how these threads are set up, so it should mention the name as well.

@@ -1,6 +1,7 @@
 // The pool's threads on Win32: CreateThread, lowered to the lowest priority
-// at once, each holding a reference to our DLL for its whole life; a slim
-// reader/writer lock and a condition variable. There is no fork.
+// at once, named for debuggers and profilers where the system can do it, each
+// holding a reference to our DLL for its whole life; a slim reader/writer
+// lock and a condition variable. There is no fork.
 #include <windows.h>
 
 #include <new>
@@ -17,9 +18,29 @@
   HMODULE pinned;  // our DLL, held for the thread's life; null in an executable
 };
 
+// What debuggers and profilers show for a pooled thread.
+constexpr wchar_t kThreadName[] = L"Low-priority pool thread";
+
+using SetDescriptionFunction = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// Names the calling thread. SetThreadDescription came with Windows 10 1607,
+// which has it in kernelbase.dll only: it is looked up there at run time, so
+// that the library still loads on older systems, where the thread stays
+// unnamed. A failure is ignored: the name is only an aid.
+void NameCurrentThread() {
+  const HMODULE kernelBase = GetModuleHandleW(L"kernelbase.dll");
+  if (kernelBase == nullptr) return;
+  const auto setDescription = reinterpret_cast<SetDescriptionFunction>(
+      reinterpret_cast<void*>(GetProcAddress(kernelBase, "SetThreadDescription")));
+  if (setDescription == nullptr) return;
+  setDescription(GetCurrentThread(), kThreadName);
+}
+
 DWORD WINAPI RawThreadMain(LPVOID raw) {
   const RawStart start = *static_cast<RawStart*>(raw);
   delete static_cast<RawStart*>(raw);
+  // Done here and not by the creator, whose thread may be the host's.
+  NameCurrentThread();
   start.main(start.argument);
   // Drop the reference and end in one call that does not return here, so
   // the DLL may be unloaded the moment this thread lets go of it.
